The AssignFieldValue tests stay away from the edges where a field copy most easily goes wrong. The only out-of-range integer they try is 2^40, far beyond the 32-bit limit, and a failed conversion is only checked against an integer column that already holds a value. Please cover values at the limits of the columns, text longer than its destination, empty sources, a graphic value whose header disagrees with its length or is incomplete, further null pairs, and failed conversions into a null and a float destination. An error at these boundaries would otherwise go unnoticed.

The failure test is where the gap is easiest to see. It refuses 2^40 for the 32-bit integer column and then checks that the destination still holds 3. That shows that some range check exists, but not that its bound is right. The value is so far outside the range that a check wrong by one would still pass the test.

Take 2147483648 as an example, the first value above the range. If the bound were off by one, this value would be accepted and would probably wrap to -2147483648 in the column. The present lines never copy it, so the tests would stay green. With the new lines the copy has to raise EDatabaseError and leave 3 in place. The same goes for -2147483649 at the lower end.

A refusal at the boundary says little unless the last accepted values are also tested. I therefore copy INT32_MIN, 0 and INT32_MAX in both directions between the I and L columns and expect each value unchanged. Zero belongs in that list because it is what a null reads as, so I also check that the destination is not null. INT32_MIN shows that widening keeps the sign. These macros come from `<cstdint>`, so I include that header directly rather than depend on another header to bring it in.

The column sizes are the next limit. I fill S and W with exactly eight characters and VB with exactly four bytes, then copy each into its counterpart. The last wide character is U+0416, so losing the final unit or one of its bytes would be noticed. The VB value begins and ends with zero bytes, which would be lost if the value were treated as zero-terminated text or trimmed.

Text that is too long has a defined result too. The field classes document that text written to a string field is cut to the field's size. Ten digits copied from WM should therefore arrive as "01234567" in both S and W. I use the wide memo as the source because a memo has no such size, so any cut must happen on the way into the destination.

An empty source needs its own test because it is easy to confuse with doing nothing. A copy loop that sees zero bytes and returns early would leave the old value in the destination. For each pair I first write "1" to the destination, copy the empty source, and expect the destination to read as "". I deliberately do not check whether an empty value ends up null, because the field kinds may differ there and either answer reads as "". What matters here is that the old content is gone.

A blob of one byte copied into W belongs with the empty cases. A UTF-16 unit takes two bytes, so a single byte cannot form one and the wide column should read as empty. If the length were rounded up instead, the result would be u"a" or a unit with a stray high byte. That makes this the smallest input where rounding matters.

For graphics, the present ending of the header test copies `other + "PIC"` and expects it unchanged. I add a mismatch in the opposite direction, where the header states three payload bytes and "PICT" supplies four. A check that only asked whether enough bytes follow the header would drop it and give "PICT", while the new line expects all twelve bytes. I also copy the first seven bytes of the header, which are too short to be a header and must come through as data. I leave out a header that states zero bytes and has nothing after it, because the test does not make clear what that should give.

The null test has eleven pairs, but none of them copies S to S or W to W, and G is never a source. Graphics probably take a separate path when their header is examined, so a null G is worth trying. I add those pairs together with WM to W, L to F and F to S. The loop needs no change, since it already handles any pair by name.

The failure test sets D("I") to 3 before its first copy, so it never shows what a failed conversion does to a destination without a value. An implementation that stored 0 before parsing the text would only be caught because 3 changed. I run the "x1" copy once before that assignment and expect the column to be still null, which also separates a null from a stored zero. The existing check with 3 then follows as it stands.

Bad text deserves two more inputs. "x1" fails at its first character, so a parser that accepts leading digits and ignores the rest would still pass. With "1x" such a parser would store 1, whereas the new lines expect EConvertError and the old 3. I copy the same text to the float column as well, with 2.5 stored beforehand, because float parsing is probably separate code. The field classes document EConvertError for text that does not convert, with the field left unchanged.

I considered extending existing tables instead of writing two new tests. The limit cases need several values for one source column, and the empty cases need the destination filled before each copy, so separate tests keep each purpose readable. The graphic, null and failure cases do fit where similar checks stand, so I put them there. The existing checks keep their inputs and expectations, and the behaviour of AssignFieldValue itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,6 +109,55 @@
   }
 }
 
+TEST_F(AssignFieldValueTest, CopiesValuesAtTheLimitsOfTheFields) {
+  // The ends of the 32-bit range pass both ways, and a zero is a value, not a null.
+  for (const std::int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(v));
+    S("I").SetAsInteger(v);
+    AssignFieldValue(S("I"), D("L"));
+    EXPECT_FALSE(D("L").IsNull());
+    EXPECT_EQ(D("L").AsLargeInt(), v);
+    S("L").SetAsLargeInt(v);
+    AssignFieldValue(S("L"), D("I"));
+    EXPECT_FALSE(D("I").IsNull());
+    EXPECT_EQ(D("I").AsInteger(), v);
+  }
+  // Values that fill their column exactly arrive whole, zero bytes included.
+  S("S").SetAsString("12345678");
+  AssignFieldValue(S("S"), D("S"));
+  EXPECT_EQ(D("S").AsString(), "12345678");
+  S("W").SetAsWideString(u"1234567\u0416");
+  AssignFieldValue(S("W"), D("W"));
+  EXPECT_EQ(D("W").AsWideString(), u"1234567\u0416");
+  S("VB").SetAsString(std::string("\x00\x01\x00\x00", 4));
+  AssignFieldValue(S("VB"), D("VB"));
+  EXPECT_EQ(D("VB").AsString(), std::string("\x00\x01\x00\x00", 4));
+  // Longer text is cut to the eight characters of the destination.
+  S("WM").SetAsWideString(u"0123456789");
+  AssignFieldValue(S("WM"), D("S"));
+  EXPECT_EQ(D("S").AsString(), "01234567");
+  AssignFieldValue(S("WM"), D("W"));
+  EXPECT_EQ(D("W").AsWideString(), u"01234567");
+}
+
+TEST_F(AssignFieldValueTest, AnEmptySourceReplacesTheDestination) {
+  for (const char* n : {"S", "W", "VB", "BL", "G", "WM"}) S(n).SetAsString("");
+  const std::pair<const char*, const char*> pairs[] = {
+      {"S", "S"},  {"W", "W"},  {"VB", "VB"}, {"WM", "S"}, {"WM", "W"},
+      {"BL", "G"}, {"G", "BL"}, {"W", "BL"},  {"BL", "W"}};
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    D(to).SetAsString("1");
+    AssignFieldValue(S(from), D(to));
+    EXPECT_EQ(D(to).AsString(), "");
+  }
+  // A single byte is less than one UTF-16 unit, so the wide text is empty too.
+  S("BL").SetAsString("a");
+  D("W").SetAsString("1");
+  AssignFieldValue(S("BL"), D("W"));
+  EXPECT_EQ(D("W").AsWideString(), u"");
+}
+
 TEST_F(AssignFieldValueTest, GraphicHeaderIsDroppedBetweenBlobs) {
   // The source is this 8-byte header followed by the three payload bytes "PIC". Copying graphic to
   // blob keeps only the payload.
@@ -122,12 +172,21 @@
   S("G").SetAsString(other + "PIC");
   AssignFieldValue(S("G"), D("BL"));
   EXPECT_EQ(D("BL").AsString(), other + "PIC");
+  // The header states three payload bytes but four follow, so this is data as well.
+  S("G").SetAsString(header + "PICT");
+  AssignFieldValue(S("G"), D("BL"));
+  EXPECT_EQ(D("BL").AsString(), header + "PICT");
+  // Seven bytes are too short to be a header.
+  S("G").SetAsString(header.substr(0, 7));
+  AssignFieldValue(S("G"), D("BL"));
+  EXPECT_EQ(D("BL").AsString(), header.substr(0, 7));
 }
 
 TEST_F(AssignFieldValueTest, NullCopiesAsNullWhateverTheTypes) {
   const std::pair<const char*, const char*> pairs[] = {
       {"I", "L"},   {"L", "I"}, {"BL", "G"}, {"WM", "S"}, {"W", "BL"}, {"BL", "W"},
-      {"VB", "VB"}, {"S", "I"}, {"I", "I"},  {"F", "F"},  {"DT", "DT"}};
+      {"VB", "VB"}, {"S", "I"}, {"I", "I"},  {"F", "F"},  {"DT", "DT"},
+      {"S", "S"},   {"W", "W"}, {"G", "BL"}, {"WM", "W"}, {"L", "F"},  {"F", "S"}};
   for (const auto& [from, to] : pairs) {
     SCOPED_TRACE(std::string(from) + " -> " + to);
     // The destination first gets a non-null value, so a copy that left it alone would fail the
@@ -140,6 +199,9 @@
 
 TEST_F(AssignFieldValueTest, AFailedConversionKeepsTheDestination) {
   S("S").SetAsString("x1");
+  // A destination without a value is still null after the failure, not zero.
+  EXPECT_THROW(AssignFieldValue(S("S"), D("I")), platform::EConvertError);
+  EXPECT_TRUE(D("I").IsNull());
   D("I").SetAsInteger(3);
   // "x1" is not an integer, so the copy raises EConvertError and the destination still holds 3.
   EXPECT_THROW(AssignFieldValue(S("S"), D("I")), platform::EConvertError);
@@ -148,6 +210,20 @@
   S("L").SetAsLargeInt(INT64_C(1) << 40);
   EXPECT_THROW(AssignFieldValue(S("L"), D("I")), platform::EDatabaseError);
   EXPECT_EQ(D("I").AsInteger(), 3);
+  // The nearest values outside the 32-bit range are refused in the same way.
+  for (const std::int64_t v : {INT64_C(2147483648), INT64_C(-2147483649)}) {
+    SCOPED_TRACE(std::to_string(v));
+    S("L").SetAsLargeInt(v);
+    EXPECT_THROW(AssignFieldValue(S("L"), D("I")), platform::EDatabaseError);
+    EXPECT_EQ(D("I").AsInteger(), 3);
+  }
+  // Text that only begins with a number converts neither to an integer nor to a float.
+  S("S").SetAsString("1x");
+  EXPECT_THROW(AssignFieldValue(S("S"), D("I")), platform::EConvertError);
+  EXPECT_EQ(D("I").AsInteger(), 3);
+  D("F").SetAsFloat(2.5);
+  EXPECT_THROW(AssignFieldValue(S("S"), D("F")), platform::EConvertError);
+  EXPECT_EQ(D("F").AsFloat(), 2.5);
 }
 
 }  // namespace
